The function that gives the verdicts for spell_check_words does several jobs in one body. It decides which lookup may judge each word, fills the buffer for the check pass as it goes, runs the lookups and merges their errors. The rule for choosing a lookup is spread over a chain of conditions that test the same property of a word repeatedly, so it is hard to read or change safely. Please make that choice readable in one place, with each lookup standing on its own. Every verdict, returned error and spell_error value must stay as it is.

judge_words mixes deciding with doing. Its first loop classifies each word through a chain of five branches. Two of those branches only collect an index or set a fixed verdict, two call the exact-form table and the personal list at once, and the last one also writes the word into the text for the check pass. After the loop, the same function looks up the direct words, runs the pass and settles which error to report.

The chain is hard to read because its conditions overlap. holds_high_byte stands in the first, second and third conditions. An ASCII word of 2 to 29 bytes is therefore scanned twice for a high byte, and three times when dict_utf8_words is set, before it reaches the last branch. The meaning of a branch also depends on what the earlier ones have let through. The third branch, for example, means a word with high bytes that is in no foreign script and that the dictionaries cannot take, but its own condition says only the first part of that.

I want the decision to be a value. An enum class word_route names the four outcomes: nobody, dictionaries, pass and lists. route_of computes one of them from the word and its length. It touches no buffer and no verdict, so the whole rule can be read from top to bottom, and holds_high_byte runs at most once per word because its result is kept in a local.

The order of the tests in route_of has to reproduce the chain exactly. A word shorter than 2 bytes goes to nobody, and so does a word with a high byte for which holds_other_script is true. Next comes the UTF-8 dictionary case, which needs dict_utf8_words, a length of at most max_word_len, and either a high byte or capitals_with_ss. Any other word with a high byte goes to lists when spell_exact_available() holds and to nobody otherwise. What remains has no high byte, and it goes to pass when it fits and to lists when it is too long.

One asymmetry is easy to lose here. Today the test of spell_exact_available() applies to words with a high byte and not to long ASCII words. A 35-letter ASCII word on a disk without the table is still asked of spell_exact_accepts and spell_personal_accepts, and it is not simply passed over. So route_of consults spell_exact_available() only inside the high-byte case, and a long ASCII word always gets lists.

The question "does the exact-form table or the personal list hold it" is written out three times at present: for high-byte words, for long words and after the direct lookup. I give it one small function, lists_accept, with the table still asked first. I leave the line after the check pass alone, because it asks the exact-form table and not the personal list. Using lists_accept there would change verdicts.

With the route known, each lookup becomes a function over a list of indices. ask_dictionaries takes the direct indices and returns the error it saw, or spell_ok when there are none. ask_pass takes the asked indices, lays out the text and its starts, runs check and returns the spell_error that the pass left. judge_words then only sorts the words, calls both functions and combines the two results.

I considered keeping one function and only tidying the conditions. That would remove the repeated scans, but the routing loop would still write the pass's buffer, so the layout of the text would stay far from the call that depends on it. The range given to check ends at first + text.size() - 2, which is correct only because every word is followed by a blank and the text is then closed by a zero byte. I prefer to have the layout and that expression in the same function.

Moving the layout also changes how much is reserved. At present room adds up the lengths of all words, including those that never enter the text. In ask_pass it adds up only the asked words, so it equals the final size of the text: each word, its blank and the closing zero. Nothing depends on the larger reservation, since starts holds offsets and first is taken only after the last push_back.

Take the words the, STRASSE and café (5 bytes in UTF-8) on a disk where dict_utf8_words is true. Today room is 19, the goes into the text at offset 0, and the other two indices go into direct. With the new code route_of gives pass, dictionaries and dictionaries, so asked holds 0 and direct holds 1 and 2. room is then 5, and the text is the word the, a blank and the zero. Both versions pass first to first + 3 to check.

On a disk where dict_utf8_words is false and the exact-form table is loaded, the same three words split differently. STRASSE has no high byte and 7 letters, so it joins the in the pass, with starts at 0 and 4 and a range ending at first + 11. café goes to the table and the personal list. Without the table café is accepted as it stands. The old chain gives all of these results, and route_of gives them through pass, lists and nobody.

The errors need the same care. Today an error of the pass wins over an error of the direct lookup, and with no asked word the direct error is both stored in spell_error and returned. In the new judge_words ask_pass returns spell_ok for an empty list, so the expression pass_error != spell_ok ? pass_error : direct_error covers both situations. spell_error is assigned last, whichever lookups ran. I also keep the order, dictionaries before the pass, so that check starts with the same spell_error as before.

For callers nothing changes. spell_check_words keeps its signature, and judge_words keeps its parameters, so the second round for words behind an elided article needs no change either. Some programs hand in a pass of their own, and that pass still receives one text of words set apart by blanks. The comment at the top of the file speaks only of the check pass and the exact-form table, so I make it describe the choice of lookup as well.

Tests should pin the boundaries of the choice, through spell_check_words with a check function that records its range. Useful cases are a word of 29 and one of 30 ASCII letters, a word in capitals with SS with and without UTF-8 dictionaries, and a high-byte word with and without the exact-form table. A list in which no word reaches the pass should show that check is not called. A failing pass next to a failing direct lookup should return the error of the pass. I expect existing tests to hold as they are, because no verdict is meant to move.

@@ -1,5 +1,6 @@
 // spell_check_words: the words of text from every way in but the data-disk
-// document, looked up in one check pass and then in the exact-form table.
+// document. Each word is first given its route (route_of), the lookup that
+// can judge it; most go through one check pass and then the exact-form table.
 #include "engine.h"
 
 #include "dictionary.h"
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// Who judges a word.
+enum class word_route : uint8_t {
+  nobody,        // correct as it stands
+  dictionaries,  // the dictionaries of a UTF-8 disk, each word looked up alone
+  pass,          // the check pass over all such words, then the exact-form table
+  lists,         // the exact-form table and the personal list only
+};
 
 bool holds_high_byte(const char* word, size_t length) {
   for (size_t i = 0; i < length; ++i)
@@ -45,43 +54,29 @@
   return ss;
 }
 
+word_route route_of(const char* word, size_t length) {
+  if (length < 2) return word_route::nobody;
+  const bool high = holds_high_byte(word, length);
+  if (high && holds_other_script(word, length)) return word_route::nobody;
+  const bool fits = length <= static_cast<size_t>(max_word_len);
+  // Dictionaries that spell in UTF-8 judge such a word themselves: the pass's
+  // scanner takes ASCII letters only, and a program's own pass knows nothing
+  // of STRASSE for Straße.
+  if (dict_utf8_words && fits && (high || capitals_with_ss(word, length))) return word_route::dictionaries;
+  if (high) return spell_exact_available() ? word_route::lists : word_route::nobody;
+  return fits ? word_route::pass : word_route::lists;
+}
+
+bool lists_accept(const char* word, size_t length) {
+  return spell_exact_accepts(word, length) || spell_personal_accepts(word, length);
+}
+
 list_node* engine_check(char* first, char* last) { return spell_cmd(SPELL_CHECK, first, last, 0); }
 
-// The verdicts without elisions.
-int16_t judge_words(const char* const* words, const size_t* lengths, size_t count, bool* accepted,
-                    spell_range_check check) {
-  // The words the pass takes, set apart by blanks, which its scanner takes
-  // back exactly as they are (letters and inner apostrophes only).
-  std::vector<char> text;
-  std::vector<size_t> starts, asked, direct;
-  size_t room = 1;
-  for (size_t i = 0; i < count; ++i) room += lengths[i] + 1;
-  text.reserve(room);
-  starts.reserve(count);
-  asked.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t n = lengths[i];
-    accepted[i] = false;
-    if (n < 2 || (holds_high_byte(words[i], n) && holds_other_script(words[i], n))) {
-      accepted[i] = true;
-    } else if (dict_utf8_words && n <= static_cast<size_t>(max_word_len) &&
-               (holds_high_byte(words[i], n) || capitals_with_ss(words[i], n))) {
-      // The dictionaries spell in UTF-8: such a word is theirs to judge,
-      // looked up alone (the pass's scanner takes ASCII letters only, and
-      // a program's own pass knows nothing of STRASSE for Straße).
-      direct.push_back(i);
-    } else if (holds_high_byte(words[i], n)) {
-      accepted[i] = !spell_exact_available() || spell_exact_accepts(words[i], n) ||
-                    spell_personal_accepts(words[i], n);
-    } else if (n > static_cast<size_t>(max_word_len)) {
-      accepted[i] = spell_exact_accepts(words[i], n) || spell_personal_accepts(words[i], n);
-    } else {
-      starts.push_back(text.size());
-      asked.push_back(i);
-      text.insert(text.end(), words[i], words[i] + n);
-      text.push_back(' ');
-    }
-  }
+// Judges the words whose indices are in direct, each looked up alone.
+// Returns the lookup's error.
+int16_t ask_dictionaries(const char* const* words, const size_t* lengths, const std::vector<size_t>& direct,
+                         bool* accepted) {
   int16_t direct_error = spell_ok;
   if (!direct.empty()) {
     std::vector<std::array<char, word_buf_size>> copies(direct.size());
@@ -98,13 +93,28 @@
     direct_error = spell_error;  // a file that would not open or a block that would not read
     for (size_t j = 0; j < direct.size(); ++j) {
       const size_t i = direct[j];
-      accepted[i] = found[j] || spell_exact_accepts(words[i], lengths[i]) ||
-                    spell_personal_accepts(words[i], lengths[i]);
+      accepted[i] = found[j] || lists_accept(words[i], lengths[i]);
     }
   }
-  if (asked.empty()) {
-    spell_error = direct_error;
-    return direct_error;
+  return direct_error;
+}
+
+// Judges the words whose indices are in asked by one check pass over all of
+// them, set apart by blanks, which its scanner takes back exactly as they are
+// (letters and inner apostrophes only). Returns the pass's error.
+int16_t ask_pass(const char* const* words, const size_t* lengths, const std::vector<size_t>& asked,
+                 bool* accepted, spell_range_check check) {
+  if (asked.empty()) return spell_ok;
+  std::vector<char> text;
+  std::vector<size_t> starts;
+  size_t room = 1;
+  for (const size_t i : asked) room += lengths[i] + 1;
+  text.reserve(room);
+  starts.reserve(asked.size());
+  for (const size_t i : asked) {
+    starts.push_back(text.size());
+    text.insert(text.end(), words[i], words[i] + lengths[i]);
+    text.push_back(' ');
   }
   text.push_back(0);
   char* first = text.data();
@@ -122,9 +132,27 @@
     const size_t i = asked[j];
     accepted[i] = !missed[j] || spell_exact_accepts(words[i], lengths[i]);
   }
-  const int16_t result = error != spell_ok ? error : direct_error;
-  spell_error = result;
-  return result;
+  return error;
+}
+
+// The verdicts without elisions.
+int16_t judge_words(const char* const* words, const size_t* lengths, size_t count, bool* accepted,
+                    spell_range_check check) {
+  std::vector<size_t> direct, asked;
+  asked.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    accepted[i] = false;
+    switch (route_of(words[i], lengths[i])) {
+      case word_route::nobody: accepted[i] = true; break;
+      case word_route::dictionaries: direct.push_back(i); break;
+      case word_route::pass: asked.push_back(i); break;
+      case word_route::lists: accepted[i] = lists_accept(words[i], lengths[i]); break;
+    }
+  }
+  const int16_t direct_error = ask_dictionaries(words, lengths, direct, accepted);
+  const int16_t pass_error = ask_pass(words, lengths, asked, accepted, check);
+  spell_error = pass_error != spell_ok ? pass_error : direct_error;
+  return spell_error;
 }
 
 }  // namespace
